The two grandchild tests of RunProcess end leftover processes themselves before anything checks whether the run did. On Windows the pipe-holder test counts holders only after killing them, so it passes even if the run's job ends nothing. The flood test never checks its writer at all. Both should fail when a process that should be gone is still alive, and still clean up afterwards.

In the holder test, `Holders` is read once after the run and passed straight to `KillProcesses`. On Windows, a loop then re-reads `Holders` until it is small enough, and only after that does `EXPECT_EQ` compare its size with `kHoldersLeft`. The loop is meant to give the job time to finish its terminations, but by then the test has already killed the same processes. The Windows expectation therefore measures the test's own cleanup and not what the job did.

Suppose the job on Windows fails to end the one holder. At present the first read gives size 1, the test kills it, the loop sleeps 100 ms and reads again, probably finds an empty list, and 0 equals 0, so the test passes. If the test kills nothing while it waits, the same holder is still listed after five seconds, and size 1 against an expected 0 fails. On POSIX the first read gives 1 and the expected value is 1, both now and afterwards. That side must stay a single read with no waiting, because the holder is supposed to be alive at the moment the run returns.

The flood test has a milder form of the same gap: it kills whatever `StartedByDouble` returns and never looks at the result. Its comment says that on POSIX the writer stops once the reader has gone, but nothing checks this. For Windows the comment says that the test ends the writer, while the holder test's comment says that the run's job ends what the child left behind. The same job should cover this writer too, so I expect an empty list on both systems and correct the comment to match.

I put the waiting in one small helper, `AliveAfterAMoment`, built on `faulttest::Within`, which already polls every 10 ms up to a limit. Five seconds matches the 50 tries of 100 ms that the holder test allows today. The helper returns the last snapshot instead of a yes or no, so each test can still kill the survivors and then report them. Simply moving `KillProcesses` below the existing loop would repair the holder test, but the flood test would then need a second copy of that loop. `<thread>` was probably included only for the sleep in the loop, so it goes as well.

The order matters: snapshot, then kill, then compare. Cleanup must happen before any fatal assertion about survivors, or a failing test would leave a ten-minute process behind. The writer may also need a moment to end after the run returns, whether through a failed write or through the job, so the flood test has to use the waiting read and not an immediate one. When everything works, the wait ends at the first look that finds no process, and the full five seconds are spent only on the way to a failure.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "ProcessTable.h"
 #include "TestOs.h"
@@ -207,6 +206,18 @@
   EXPECT_EQ(R.Code, 4u);
 }
 
+// What the double started and is still alive after it had up to five seconds to
+// go. Ends nothing itself: a test that ended the processes before it counted
+// them would see its own work, not the run's. The caller ends what is left.
+std::vector<faulttest::TProcessId> AliveAfterAMoment(faulttest::TProcessId Double) {
+  std::vector<faulttest::TProcessId> Alive;
+  faulttest::Within(std::chrono::seconds(5), [&] {
+    Alive = faulttest::StartedByDouble(Double);
+    return Alive.empty();
+  });
+  return Alive;
+}
+
 // A grandchild that holds the pipes open for ten minutes, longer than any test
 // may take: a run that waited for it would end only at the test's limit. On
 // POSIX it is still alive when the run returns (the run ends with the child)
@@ -216,14 +227,10 @@
   TRun R = Run(u"svn ls");
   const auto Calls = Svn.Calls();
   ASSERT_EQ(Calls.size(), 1u);
-  auto Holders = faulttest::StartedByDouble(Calls[0].Pid);
+  // A job's end starts the termination of its processes; give it a moment to finish.
+  const auto Holders = QP_WINDOWS ? AliveAfterAMoment(Calls[0].Pid) : faulttest::StartedByDouble(Calls[0].Pid);
   faulttest::KillProcesses(Holders);
   constexpr std::size_t kHoldersLeft = QP_WINDOWS ? 0 : 1;
-  // A job's end starts the termination of its processes; give it a moment to finish.
-  for (int Tries = 0; QP_WINDOWS && Holders.size() > kHoldersLeft && Tries < 50; ++Tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Holders = faulttest::StartedByDouble(Calls[0].Pid);
-  }
   EXPECT_EQ(Holders.size(), kHoldersLeft) << "holders alive when the run returned";
   ASSERT_TRUE(R.Started);
   EXPECT_EQ(R.Out.View(), "before");
@@ -241,8 +248,8 @@
 
 // A grandchild that writes on for ten minutes, longer than any test may take:
 // a run that waited for the end of its output would end only at the test's
-// limit. (On POSIX the writer stops once the reader has gone; under Windows it
-// does not see that, and is ended here.)
+// limit. The writer is gone soon after the run: on POSIX it stops once the
+// reader has gone; on Windows the run's job ends it.
 TEST_F(RunProcessTest, GrandchildWritingOnAfterTheChildEndedDoesNotHoldTheRun) {
   Svn.Scenario("when\nout before\nflood 600000\nsleep 200\nexit 6\n");
   TFirstBytesSink Out, Err;
@@ -250,7 +257,9 @@
   const bool Started = RunProcess(u"svn ls", Folder(), "", Out, Err, Code);
   const auto Calls = Svn.Calls();
   ASSERT_EQ(Calls.size(), 1u);
-  faulttest::KillProcesses(faulttest::StartedByDouble(Calls[0].Pid));
+  const auto Writers = AliveAfterAMoment(Calls[0].Pid);
+  faulttest::KillProcesses(Writers);
+  EXPECT_TRUE(Writers.empty()) << Writers.size() << " writers alive after the run returned";
   ASSERT_TRUE(Started);
   EXPECT_EQ(Code, 6u);
   EXPECT_EQ(Out.First.substr(0, 6), "before");
